The trace copy tests exercise runs taken from another SegyFile, but not runs that AppendTraceBytes takes from a file open only as a descriptor. A wrong start offset, a misplaced run or an unnoticed short source there would pass this suite. Please add coverage for such a source, in every copy mode the suite already runs. It should show that a run starting part-way into the file lands after a trace that is still buffered, that the callback can end a run between chunks, and that a source too short for the requested traces raises IoError.

SegyFile has two ways to append a run of whole traces from another file. AppendTracesFrom takes a SegyFile and trace numbers, while AppendTraceBytes takes a CopyEnd, a byte offset and a number of traces. The cases here that check stopping and a shortened source both call AppendTracesFrom with `*input`, so the source is always a SEG-Y file with its first trace at byte 3600. AppendTraceBytes exists precisely for sources that are not read that way, and its caller supplies the offset itself. AppendTracesFrom probably shares much of its code, but a test that goes through it cannot show that an arbitrary caller's offset is respected.

The need is therefore a source that no SegyFile opens. I want a file with some bytes of its own at the front, followed by known traces. The fixture already has Traces, which returns the input's bytes for a range of traces, so a small helper can put 13 bytes of 0xEE before such a range and write the result. The prefix is deliberately not a multiple of 280, the trace size, nor of a page. If the offset were ignored, the output would begin its run with 0xEE bytes, and every trace after them would be shifted, so a byte comparison would fail at once.

I considered reopening in.sgy through a FileHandle and passing 3600 plus a multiple of 280 as the offset. That would need less code, but it would leave the source with the standard header size, and an implementation that quietly assumed 3600 would still pass. A separate file removes that coincidence. I also prefer new cases to extra assertions inside the existing ones, because a failure then says by its name which entry point is wrong. Since they are TEST_P cases of the same fixture, they run in each mode the suite is instantiated with.

The first case covers position on both sides. Input trace 7 is appended and is still in the append buffer when the run begins. The helper writes input traces 11 to 20, and the run starts two traces in, at byte 13 + 2 * 280 = 573, and asks for four traces. The result must be input trace 7 followed by input traces 13 to 16, with a return value of 4 and a traceCount of 5. Starting at the third trace rather than the first also catches a run that always begins at the first trace of the source.

The second case covers the callback. With chunks of 3 * 280 = 840 bytes and 40 traces requested, a callback that answers `done < 6` is called with 3 and then with 6, and the copy ends there. The return value is 6, and the output holds input traces 1 to 6. These are the same numbers the existing case uses for AppendTracesFrom, which suits an interface documented as doing the same thing for a raw descriptor. I flush before comparing so that the check does not depend on how the last chunk was written.

The third case covers a source that ends too early. The helper writes input traces 15 to 20, which is 1680 bytes after the prefix, and the run asks for 16 traces, or 4480 bytes. Today nothing in these cases tells us whether that call throws or returns a smaller count. The header promises IoError on failure, and the existing shortened-source case expects the same for traces 15 to 30, so I expect IoError here too. I check only the type, not the message, because the wording for a short source is not something I want this test to fix.

One detail needs care: CopyEnd holds its file name by reference. Each case keeps the path in a local `name` that outlives the call, and asserts that the FileHandle is open first, so that a setup failure does not look like a copy failure. This matters most for the third case, where a bad descriptor could produce the expected IoError for the wrong reason.

Nothing else has to change. FileHandle is already used by this suite's copy tests, the temporary folder removes the extra file, and the fixture's TearDown restores the chunk size that the second case makes small. The existing checks stay as they are.

@@ -46,6 +46,16 @@
     std::vector<uint8_t> OutputTraces() {
         const auto bytes = ReadBytes(dir.file("out.sgy"));
         return std::vector<uint8_t>(bytes.begin() + 3600, bytes.end());
+    }
+    // Writes a file that is not SEG-Y, kBareOffset bytes of its own and then the input's traces
+    // first..last, and returns its path.
+    static constexpr int kBareOffset = 13;
+    std::string WriteBareTraces(int first, int last) {
+        std::vector<uint8_t> bytes(kBareOffset, 0xEE);
+        const auto traces = Traces(first, last);
+        bytes.insert(bytes.end(), traces.begin(), traces.end());
+        WriteBytes(dir.file("bare"), bytes);
+        return dir.file("bare");
     }
     TempDir dir;
     ScriptedInteraction ui;
@@ -67,6 +77,23 @@
     EXPECT_EQ(OutputTraces(), expected);
 }
 
+TEST_P(TraceCopyTest, TracesOfABareFileLandAfterBufferedTraces) {
+    const std::string name = WriteBareTraces(11, 20);
+    FileHandle bare(name, O_RDONLY);
+    ASSERT_TRUE(bare.isOpen());
+    std::vector<uint8_t> trace(280);
+    input->ReadTrace(7, trace.data());
+    output->AppendTrace(trace.data());  // still in the append buffer when the run is copied
+    // From the third trace of the bare file on: the input's traces 13..16.
+    EXPECT_EQ(output->AppendTraceBytes({bare.fd(), name}, kBareOffset + 2 * 280, 4), 4);
+    output->Flush();
+    EXPECT_EQ(output->traceCount, 5);
+    auto expected = Traces(7, 7);
+    const auto run = Traces(13, 16);
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(OutputTraces(), expected);
+}
+
 TEST_P(TraceCopyTest, CopiedTracesReadBackThroughTheReadAhead) {
     std::vector<uint8_t> trace(280), back(280);
     input->ReadTrace(1, trace.data());
@@ -87,6 +114,23 @@
         steps.push_back(done);
         return done < 6;
     });
+    EXPECT_EQ(copied, 6);
+    EXPECT_EQ(steps, (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(OutputTraces(), Traces(1, 6));
+}
+
+TEST_P(TraceCopyTest, ARunFromABareFileStopsBetweenChunks) {
+    const std::string name = WriteBareTraces(1, 40);
+    FileHandle bare(name, O_RDONLY);
+    ASSERT_TRUE(bare.isOpen());
+    SetCopyChunkBytes(3 * 280);
+    std::vector<int64_t> steps;
+    const int64_t copied =
+        output->AppendTraceBytes({bare.fd(), name}, kBareOffset, 40, [&](int64_t done) {
+            steps.push_back(done);
+            return done < 6;
+        });
+    output->Flush();
     EXPECT_EQ(copied, 6);
     EXPECT_EQ(steps, (std::vector<int64_t>{3, 6}));
     EXPECT_EQ(OutputTraces(), Traces(1, 6));
@@ -112,6 +156,13 @@
 TEST_P(TraceCopyTest, AShortenedSourceIsAnError) {
     ASSERT_EQ(::truncate(dir.file("in.sgy").c_str(), 3600 + 20 * 280), 0);
     EXPECT_THROW(output->AppendTracesFrom(*input, 15, 30), IoError);
+}
+
+TEST_P(TraceCopyTest, ABareFileThatEndsEarlyIsAnError) {
+    const std::string name = WriteBareTraces(15, 20);  // 6 of the 16 traces asked for
+    FileHandle bare(name, O_RDONLY);
+    ASSERT_TRUE(bare.isOpen());
+    EXPECT_THROW(output->AppendTraceBytes({bare.fd(), name}, kBareOffset, 16), IoError);
 }
 
 TEST_P(TraceCopyTest, TracesOfAnotherSizeAreRefused) {
